When scene data gives a bad list for a vector, colour or layer mask, the refusal hardly helps. A Vector3 given two numbers is told "expected [x, y, z], found a list". Please make these refusals give the wrong length, or the offending element and its position, in the same wording for vectors and colours.

Two of these reads also do harm. A Vector2 accepts a number too large for a float and stores infinity, which Vector3 refuses. A refused layer list still overwrites the mask. Both must refuse and leave the field as it was. Lists that are valid today must keep their results.

The JSON reads of Vector3, Color, Vector2 and LayerMask all take a list, and each one checks that list in its own way. The checks have drifted apart, and the differences reach whoever writes scene data. Some of them are only poor messages, but two of them put a wrong value into a field.

The messages come first. Vector3 folds the kind, the length and the element kinds into one condition, and its error ends with `codec::json_kind(j)`. For `[1, 2]` that gives "expected [x, y, z], found a list", which is hard to act on because a list is just what the author wrote. `[1, "a", 3]` gives the same text although the length is right. Vector2 has the same condition for two elements. Color separates the length from the elements, but a string in the list is reported as "expected finite numbers in the colour", without a position.

The first wrong value is in Vector2. Vector3 and Color pass every element through `codec::fits_float` before narrowing, while Vector2 goes straight from `is_number` to `get<float>()`. A Vector2 of `[1e39, 0]` is therefore accepted, and on IEEE floats x becomes infinity. The header describes `fits_float` as the test by which scene data and the console refuse what would turn into infinity, so Vector2 breaks a rule that the engine already states.

The second wrong value is in LayerMask. The read sets `m.bits = 0` and then sets bits directly in the field while it is still checking elements. Take a mask of 9 and the list `[2, 40]`. The field is cleared to 0, layer 2 makes it 4, and then 40 is refused with "expected layer numbers 0 to 31". The caller gets an error, yet the mask is now 4, which is neither the old value nor what the author asked for. The type registry hands the field's own storage to these reads, so no copy is obviously there to protect it.

I could patch each function separately: a `fits_float` loop in Vector2, a local variable in LayerMask and longer messages everywhere. That would leave three copies of the same length and element checks, and such copies are how Vector2 came to miss one. The three float reads need to differ only in the shape they name, the lengths they allow and what they do with the numbers. One function, `read_floats`, can do the checking for them, and each codec then only assigns its fields.

`read_floats` fills a `std::array<float, N>` that belongs to the caller and returns the error in the convention the codecs use, where an empty optional means success. The array size is the largest allowed length, and `least` is the smallest. Vector3 passes 3 with an array of 3, Vector2 passes 2 with an array of 2, and Color passes 3 with an array of 4. The numbers go into a local array first, so the codec assigns its field only after the whole list has passed, and a refused list leaves the old value alone.

Color needs its default alpha to survive this. I start its array as `{0, 0, 0, 1}`, and `read_floats` writes only the elements that the list has. `[1, 0, 0]` therefore still gives (1, 0, 0, 1), and `[1, 0, 0, 0.5]` overwrites the last entry with 0.5. This replaces the conditional on `j.size()` and needs no special case in the shared function.

LayerMask does not fit `read_floats`, because its elements must be integers from 0 to 31 and its list may have any length. It keeps its own loop, but it collects into a local `bits` and assigns `m.bits` after the loop. What it shares is `found_at`, which words the end of the message for one element. With the old mask of 9, `[2, 40]` now gives "expected layer numbers 0 to 31, found 40 at element 1", and the mask is still 9.

For a numeric element I want the value in the message rather than its kind, since "found an integer" says little about a layer of 40. `dump()` is better here than `codec::format_float`, because it writes the number as JSON. A layer of 3.0 is refused for being stored as a float, and `dump()` shows it as 3.0, while six significant digits would print a plain 3 and make the refusal look wrong. For elements that are not numbers, `codec::json_kind` remains the right description. Dumping a nested list or object in full could make the message very long.

Positions count from 0. The codec for lists of values already prefixes its errors with "element" and an index from 0, so a bad vector inside a list of vectors reads as, for instance, "element 2: expected [x, y, z], found a string at element 1". Counting from 1 in the inner part would contradict the outer part of the same line.

With `[1, 2]`, Vector3 now answers "expected [x, y, z], found a list of length 2". With `[1, "a", 3]` it answers "expected [x, y, z], found a string at element 1". A Vector2 of `[1e39, 0]` is refused with "expected finite numbers in [x, y], found 1e+39 at element 0". A value that is not a list at all keeps its present text in all four codecs, because there the kind is the useful answer.

Some texts do change. The colour's "expected finite numbers in the colour" goes away: a string there is now reported against the expected shape, and an oversized number against "finite numbers in" that shape. Elements are also judged in order, so a Vector3 with an oversized number at 0 and a string at 1 now reports the number first, where it used to complain about the list as a whole. I think both are fine for messages meant for people, but any test that compares the full text still has to be checked.

The order of the checks matters for safety too. `is_array` comes before `size()`, and the length is settled before any element is indexed or written, so the loop stays inside both the list and the array. `is_number` comes before `get<double>()`, which throws on other kinds. In the layer loop the integer test still comes first for the same reason, and an unsigned value too large for `int64_t` still turns negative and is refused.

Tests should pin down the two harmful cases first: a Vector2 holding (1, 2) that is offered `[1e39, 0]` reports an error and still holds (1, 2), and a mask of 9 offered `[2, 40]` still holds 9. Then come the messages for a wrong length and for a string element, in a vector and in a colour. Finally, the accepted forms need a check: three and four colour numbers, layers `[0, 3]` giving 9, and an empty layer list giving 0.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/value_codecs.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,39 @@
 
 // The codecs' JSON reads live here, where the whole JSON header is.
 
+namespace {
+
+// The end of an error about one element of a list: "found 40 at element 1" for a number, "found a
+// string at element 1" for anything else. Positions count from 0, as in the errors of list fields.
+std::string found_at(const nlohmann::json& list, size_t i) {
+  const nlohmann::json& e = list[i];
+  // dump writes a number as JSON does, so 3.0 stays apart from the integer 3.
+  return "found " + (e.is_number() ? e.dump() : codec::json_kind(e)) + " at element " + std::to_string(i);
+}
+
+// Reads a list of `least` to N numbers, which the errors call `shape`, such as "[x, y, z]". An
+// empty optional means success. Elements that the list leaves out keep the value they have in out.
+// After an error out may be partly written, so callers pass a local array and assign their field
+// only on success.
+template <size_t N>
+std::optional<std::string> read_floats(const nlohmann::json& j, const std::string& shape, size_t least,
+                                       std::array<float, N>& out) {
+  if (!j.is_array()) return "expected " + shape + ", found " + codec::json_kind(j);
+  // The length is tested before indexing, because operator[] on a const list does not check that
+  // the element exists.
+  if (j.size() < least || j.size() > N)
+    return "expected " + shape + ", found a list of length " + std::to_string(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return "expected " + shape + ", " + found_at(j, i);
+    // Compared as a double before narrowing, so 1e39 is refused instead of becoming infinity.
+    if (!codec::fits_float(j[i].get<double>())) return "expected finite numbers in " + shape + ", " + found_at(j, i);
+    out[i] = j[i].get<float>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FieldCodec<int>::from_json(const nlohmann::json& j, int& v, RefResolver*) {
   if (!j.is_number_integer()) return "expected an integer, found " + codec::json_kind(j);
   // The parser stores non-negative integers as unsigned, so they are compared as unsigned:
@@ -206,24 +240,19 @@
 }
 
 std::optional<std::string> FieldCodec<Vector3>::from_json(const nlohmann::json& j, Vector3& v, RefResolver*) {
-  // The length is tested before indexing, because operator[] on a const list does not check that
-  // the element exists.
-  if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-    return "expected [x, y, z], found " + codec::json_kind(j);
   // All three are checked before v is assigned, so a refused list leaves the old vector in place.
-  for (const auto& e : j)
-    if (!codec::fits_float(e.get<double>())) return "expected finite numbers";
-  v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  std::array<float, 3> n{};
+  if (auto error = read_floats(j, "[x, y, z]", 3, n)) return error;
+  v = {n[0], n[1], n[2]};
   return std::nullopt;
 }
 
 std::optional<std::string> FieldCodec<Color>::from_json(const nlohmann::json& j, Color& c, RefResolver*) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected [r, g, b] or [r, g, b, a], found " + codec::json_kind(j);
-  for (const auto& e : j)
-    if (!e.is_number() || !codec::fits_float(e.get<double>())) return "expected finite numbers in the colour";
-  // Alpha defaults to opaque: [1, 0, 0] gives (1, 0, 0, 1). The console form needs all four
-  // numbers.
-  c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+  // Alpha defaults to opaque: [1, 0, 0] leaves the last number at 1 and gives (1, 0, 0, 1). The
+  // console form needs all four numbers.
+  std::array<float, 4> n{0, 0, 0, 1};
+  if (auto error = read_floats(j, "[r, g, b] or [r, g, b, a]", 3, n)) return error;
+  c = {n[0], n[1], n[2], n[3]};
   return std::nullopt;
 }
 
@@ -235,25 +264,27 @@
     return std::nullopt;
 }
   if (!j.is_array()) return "expected a mask number or a list of layers, found " + codec::json_kind(j);
-  m.bits = 0;
-  for (const auto& e : j) {
+  // Collected apart from m, so a refused list leaves the old mask in place.
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& e = j[i];
     // The kind test comes first so that get does not throw on a string. An unsigned value too
     // large for int64 turns negative here and is refused as well.
     if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 31)
-      return "expected layer numbers 0 to 31";
+      return "expected layer numbers 0 to 31, " + found_at(j, i);
     // Layers [0, 3] give 1 | 8 = 9. Repeated layers change nothing, and an empty list gives a mask
     // of 0.
-    m.bits |= 1u << e.get<std::int64_t>();
-}
+    bits |= 1u << e.get<std::int64_t>();
+  }
+  m.bits = bits;
   return std::nullopt;
 }
 
 std::optional<std::string> FieldCodec<Vector2>::from_json(const nlohmann::json& j, Vector2& v, RefResolver*) {
-  // Wrong kind, wrong length and a non-number element share one message, so [1, 2, 3] is reported
-  // as "found a list".
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    return "expected [x, y], found " + codec::json_kind(j);
-  v = {j[0].get<float>(), j[1].get<float>()};
+  // As for Vector3, v is assigned only once both numbers have passed.
+  std::array<float, 2> n{};
+  if (auto error = read_floats(j, "[x, y]", 2, n)) return error;
+  v = {n[0], n[1]};
   return std::nullopt;
 }
 
